`ExpectDecodesBack` takes a minimum and a maximum length, but for `.flac` and `.wv` files it ignores both. Those files are only verified, so a truncated or overlong result passes as long as the file itself is intact. For the other encoded formats, a decoder that succeeds without writing a WAV also passes unnoticed. Every supported format should have its decoded WAV checked for type and length, and a missing WAV should fail the test. Each format's encoder and decoder should also be described together. The command lines that encode files must stay the same.

`ExpectDecodesBack` promises more than it does. Its header says that what comes out is a WAV of between `minSeconds` and `maxSeconds`, and it lists `.flac` and `.wv` among the extensions it covers. For those two, however, the `check` command is `flac -t -s` or `wvunpack -q -v`, and both only verify the file without writing anything. The length check then runs only if `decoded` exists, which it never does for them, because it has just been removed.

This matters because the tests use the helper to judge files that the program itself has produced, for example in the batch and script tests. An encoder that is fed half of its input still writes a FLAC file whose checksums are correct. Verification answers whether the file is consistent with itself, whereas the caller asks whether the expected amount of audio is there. Only the length bounds can answer that.

Take a FLAC file that lasts one second, checked with the default bounds of 0.3 and 0.6. Today `check` is `{"flac", "-t", "-s", path}`, the exit code is 0, `decoded` does not exist, and the function ends without a failure. With a real decode the command becomes `{"flac", "-d", "-s", "-o", decoded, path}`. sox then reports a length of one second for the WAV, and the upper bound of 0.6 fails the test, as it should.

The `exists` condition hides a second gap. It is there for the two verifying commands, but it applies to every format. If `oggdec` or `mpcdec` exits with 0 and writes no file, the length check is silently skipped and the test passes. Once every format has a command that writes a WAV, a missing file is always wrong. I can therefore assert that it exists, and the message can name the decoder that failed to write it.

The smallest fix would swap two command lines in the chain of `if` statements. I want to go further, because the layout helped the gap to survive. What the file knows about one format is spread over `Encoder`, the quiet switches and file order in `EncoderCommand`, and the `check` chain in `ExpectDecodesBack`. Nobody reading one of these places sees that a format has an encoder but no decoder that yields a WAV.

So I describe each format once, as a `TFormat` with its extension, its encoder command line and its decoder command line. `FormatOf` looks the entry up. The command lines are written out in the order the program wants them, and the words `@in`, `@out` and `@options` mark where the file names and the caller's options go. `CommandLine` fills these in. A row then reads almost like the command one would type, which is easier to check than a default order with exceptions.

I considered storing a program name, a list of switches and an enum for the file order instead. That would keep the special cases as code: `flac` and `oggenc` want `-o out` before the input, while `wavpack` wants it after the input. The decoders would need the same distinction again. Written-out command lines cover all of these cases without a branch for any program.

The encoder side must not change, since many tests depend on its output. For `a.flac` with the option `-8`, `EncoderCommand` gives `flac --silent -f -8 -o out in`, and the filled-in row gives exactly that. For `a.wv` without options, both give `wavpack -q -y in -o out`. Options are inserted as they stand and are not searched for the marker words, so a tag value such as `@in` reaches the encoder untouched.

The fallback needs the same care. Today any unlisted extension goes to sox, including `.wav`, `.aiff` and an upper-case `.MP3`, because the comparison is exact. `FormatOf` keeps this by returning an entry whose encoder is sox and whose decoder command is empty. `ToneTools` takes the first word of the encoder command, so it still returns only `sox` for `a.wav`, and `sox` with `lame` for `a.mp3`. In `ExpectDecodesBack` the empty decoder command leads to the same `no check for` assertion as before, and `.wav` is still handled before the lookup.

Replacing the verifying commands with decoding ones should not weaken the integrity check. `flac -t` is documented as decoding without writing the output, so `flac -d` goes through the same data and also fails on errors. `wvunpack` likewise checks the blocks while it unpacks them. I keep the expectation that the exit code is 0, with the decoder's error text in the message, so a corrupt file still fails there first.

WavPack needs one extra switch. By default `wvunpack` restores the original file header stored in the `.wv` file. If the encoder was fed through a pipe, that header may carry a length that was only a guess, and sox would then measure the guess rather than the audio. With `-w` the tool writes a new WAV header, so the measured length is that of the unpacked samples. The decoders for the formats other than FLAC and WavPack keep the switches they have now.

Stricter checks can affect callers. A test that passes a FLAC or WavPack file outside the bounds it gives, or outside the defaults, would now fail. The defaults suit the half-second tone of a default `TTone`, so most callers are probably fine, but the calls with other lengths still have to be checked. These checks also need sox now, in addition to the format's own tool. `ToneTools` always includes sox, so tests that use `TB_REQUIRE_TONE` already skip without it.

A test of the helper should pin down three things. A default tone as `.flac` and as `.wv` passes with the default bounds. A one-second tone in either format produces a failure with those bounds, and it passes when the caller gives bounds around one second. An extension without a decoder, such as `.aiff`, still stops at the `no check for` assertion. The existing tests that encode with options already exercise the order of the encoder arguments.

@@ -1,9 +1,9 @@
 /*
  * Builds real audio files for tests by running command-line programs. sox synthesises a WAV from a
  * TTone, and then the encoder that the target name's extension selects turns it into that format.
- * Encoder maps an extension to a program, and EncoderCommand lays out that program's arguments.
- * MakeWav, Encode and MakeTone chain these steps through RunTool. ExpectDecodesBack runs each
- * format's own test or decoder and, where a WAV comes out, checks its type and length with sox.
+ * FormatOf gives a format's encoder and decoder command lines, and CommandLine fills in the files
+ * and options. MakeWav, Encode and MakeTone chain these steps through RunTool. ExpectDecodesBack
+ * runs the format's own decoder and checks the type and length of the WAV it writes with sox.
  */
 #include "support/tones.h"
 
@@ -18,37 +18,58 @@
   return std::filesystem::path(name).extension().string();
 }
 
-// The comparison is exact, so any other extension goes to sox, including ".wav", ".aiff" and an
-// upper-case ".MP3".
-std::string Encoder(const std::string &extension) {
-  if (extension == ".mp3") return "lame";
-  if (extension == ".flac") return "flac";
-  if (extension == ".ogg") return "oggenc";
-  if (extension == ".opus") return "opusenc";
-  if (extension == ".wv") return "wavpack";
-  if (extension == ".mpc") return "mpcenc";
-  return "sox";
+// One format: the command that makes its file from a WAV, and the one that makes a WAV from it.
+// Each stands in the order its program wants. CommandLine replaces "@in", "@out" and "@options".
+struct TFormat {
+  std::string extension;
+  Argv encode;
+  Argv decode;
+};
+
+// The comparison is exact, so any other extension goes to sox and has no decoder, including ".wav",
+// ".aiff" and an upper-case ".MP3".
+const TFormat &FormatOf(const std::string &extension) {
+  static const std::vector<TFormat> formats = {
+      {".mp3",
+       {"lame", "--silent", "@options", "@in", "@out"},
+       {"lame", "--silent", "--decode", "@in", "@out"}},
+      {".flac",
+       {"flac", "--silent", "-f", "@options", "-o", "@out", "@in"},
+       {"flac", "-d", "-s", "-o", "@out", "@in"}},
+      {".ogg",
+       {"oggenc", "--quiet", "@options", "-o", "@out", "@in"},
+       {"oggdec", "-Q", "-o", "@out", "@in"}},
+      {".opus",
+       {"opusenc", "--quiet", "@options", "@in", "@out"},
+       {"opusdec", "--quiet", "@in", "@out"}},
+      // "-w" writes a new WAV header, since the stored one may hold a wrong length.
+      {".wv",
+       {"wavpack", "-q", "-y", "@options", "@in", "-o", "@out"},
+       {"wvunpack", "-q", "-w", "@in", "-o", "@out"}},
+      {".mpc",
+       {"mpcenc", "--silent", "--overwrite", "@options", "@in", "@out"},
+       {"mpcdec", "@in", "@out"}},
+  };
+  static const TFormat other = {"", {"sox", "@options", "@in", "@out"}, {}};
+  for (const TFormat &format : formats)
+    if (format.extension == extension) return format;
+  return other;
 }
 
-// The encoder's command line: its quiet switches, the options, then the files
-// where the encoder wants them.
-Argv EncoderCommand(const std::string &extension, const Argv &options, const std::string &in,
-                    const std::string &out) {
-  const std::string encoder = Encoder(extension);
-  Argv argv = {encoder};
-  if (encoder == "lame") argv.push_back("--silent");
-  if (encoder == "flac") argv.insert(argv.end(), {"--silent", "-f"});
-  if (encoder == "oggenc" || encoder == "opusenc") argv.push_back("--quiet");
-  if (encoder == "wavpack") argv.insert(argv.end(), {"-q", "-y"});
-  if (encoder == "mpcenc") argv.insert(argv.end(), {"--silent", "--overwrite"});
-  argv.insert(argv.end(), options.begin(), options.end());
-  // The default order is input then output. flac and oggenc want "-o out" before the input, and
-  // wavpack wants it after. For example, flac gives {"flac", "--silent", "-f", options..., "-o",
-  // out, in}.
-  Argv files = {in, out};
-  if (encoder == "flac" || encoder == "oggenc") files = {"-o", out, in};
-  if (encoder == "wavpack") files = {in, "-o", out};
-  argv.insert(argv.end(), files.begin(), files.end());
+// Only the pattern's own words are replaced, so an option that reads "@in" stays as it is.
+Argv CommandLine(const Argv &pattern, const std::string &in, const std::string &out,
+                 const Argv &options = {}) {
+  Argv argv;
+  for (const std::string &word : pattern) {
+    if (word == "@options")
+      argv.insert(argv.end(), options.begin(), options.end());
+    else if (word == "@in")
+      argv.push_back(in);
+    else if (word == "@out")
+      argv.push_back(out);
+    else
+      argv.push_back(word);
+  }
   return argv;
 }
 
@@ -57,7 +78,7 @@
 // For "a.wav" this gives {"sox"}, and for "a.mp3" it gives {"sox", "lame"}, so TB_REQUIRE_TONE
 // checks every program that MakeTone will run.
 std::vector<std::string> ToneTools(const std::string &name) {
-  const std::string encoder = Encoder(Extension(name));
+  const std::string encoder = FormatOf(Extension(name)).encode.front();
   if (encoder == "sox") return {"sox"};
   return {"sox", encoder};
 }
@@ -79,7 +100,7 @@
 std::filesystem::path Encode(const TempDir &dir, const std::filesystem::path &wav,
                              const std::string &name, const std::vector<std::string> &options) {
   const auto out = dir.Path() / name;
-  RunTool(EncoderCommand(Extension(name), options, wav.string(), out.string()));
+  RunTool(CommandLine(FormatOf(Extension(name)).encode, wav.string(), out.string(), options));
   return out;
 }
 
@@ -120,24 +141,18 @@
   // file's decode.
   const std::string decoded = (scratch.Path() / "decoded-check.wav").string();
   std::filesystem::remove(decoded);
-  Argv check;
-  if (extension == ".flac") check = {"flac", "-t", "-s", path};
-  if (extension == ".wv") check = {"wvunpack", "-q", "-v", path};
-  if (extension == ".mp3") check = {"lame", "--silent", "--decode", path, decoded};
-  if (extension == ".ogg") check = {"oggdec", "-Q", "-o", decoded, path};
-  if (extension == ".opus") check = {"opusdec", "--quiet", path, decoded};
-  if (extension == ".mpc") check = {"mpcdec", path, decoded};
   if (extension == ".wav") {
     ExpectWavOfLength(path, minSeconds, maxSeconds);
     return;
   }
-  // In this void function, ASSERT returns at once for an extension that has no checker.
-  ASSERT_FALSE(check.empty()) << "no check for " << path;
-  const auto result = RunCommand(check);
+  // In this void function, ASSERT returns at once for an extension that has no decoder.
+  const Argv &decode = FormatOf(extension).decode;
+  ASSERT_FALSE(decode.empty()) << "no check for " << path;
+  const auto result = RunCommand(CommandLine(decode, path, decoded));
   EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
-  // "flac -t" and "wvunpack -v" only verify and write no file, so the length check runs only when
-  // a decoder actually wrote decoded.
-  if (std::filesystem::exists(decoded)) ExpectWavOfLength(decoded, minSeconds, maxSeconds);
+  // Every decoder writes a WAV, so a missing one is a failure even after exit code 0.
+  ASSERT_TRUE(std::filesystem::exists(decoded)) << path << ": no WAV from " << decode.front();
+  ExpectWavOfLength(decoded, minSeconds, maxSeconds);
 }
 
 } // namespace tunbrix::test
